The archive download benchmark prints its ratios, but it ends with exit status 0 however slow the download was. A script therefore cannot notice a slowdown without parsing the printed text. Add an optional --max-ratio R: when the measured pseudo-terminal ratio is above R, the benchmark should say so on stderr and exit with status 3. A limit that is not a number above 0 should be refused before the download starts.

The benchmark already computes the figure that matters, ms / ptyFloor, but it only formats it into the last printf and then reaches return 0. Suppose ms is 5000 and ptyFloor is 4000: the output says ratio 1.250 and the status is 0, exactly as it would be for ms 4040 and ratio 1.010. Only someone who reads the text can tell the two runs apart. With --max-ratio 1.1, the first run should print a line on stderr and return 3, while the second still returns 0.

Two ratios are printed, so I have to choose which one the limit applies to. The real-line floor includes requestWire, the wire time of the requests, but this download runs on a pseudo-terminal, where only the replies are paced at the line rate. Measured against that larger floor, the program could add time of its own and still look close to 1. The pseudo-terminal ratio compares the measured time with what this very line demands, so I use that one and name it in the option's description. I keep it in a local, so that the printed value and the compared value are the same number.

I do not want a built-in limit. The line rate and the record count are both options, and fixed costs weigh more in a short download, so a sensible limit depends on how the benchmark is called. Without the option nothing is compared, and the report and the final status 0 stay as they are. The limit is inclusive: a ratio equal to R passes, and only a larger one fails. The report prints three decimals, so a ratio of 1.1003 against 1.1 appears there as 1.100. For that reason the stderr message uses %g for both numbers, which shows the difference.

The baud and records values are silently clamped to at least 50 and 1, but clamping is wrong for a limit, because a mistyped one would turn into a check that means something else. toDouble gives 0 for text it cannot parse, so a single test for a value above 0 refuses "abc", "1,1", "0" and "-2" alike. This test belongs before line.Open, since nobody should wait for a whole download to learn that the limit was unusable. It returns 2, the same status as a line that cannot be opened: in both cases nothing has been measured. Status 3 is then left for a download that completed but was too slow, and the opening comment should explain these statuses, because scripts will rely on them.

A check of this should run a small download with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 3 with the full report still on stdout. It should also pass "abc" and expect 2 with no report at all. Those cases do not depend on how fast the machine is, whereas a limit close to 1 would.

@@ -5,7 +5,12 @@
 // the wire time of its reply (and, on a real line, of its request) at ten
 // bits per byte. A ratio near 1 means the program adds nothing of its own.
 //
-//   bench_archivedownload [--sim PATH] [--baud RATE] [--records N]
+// With --max-ratio a script can tell a slowdown: the ratio on the
+// pseudo-terminal, the line the download is timed on, must not be above R.
+// Exit status: 0 done, 1 the download failed, 2 nothing was measured (no
+// line, or a limit that is no number above 0), 3 the ratio is above R.
+//
+//   bench_archivedownload [--sim PATH] [--baud RATE] [--records N] [--max-ratio R]
 
 #include "benchsim.h"
 
@@ -21,9 +26,18 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    bench::ParseOptions(p, app, {{"baud", "line rate", "rate", "9600"}, {"records", "records to read", "n", "200"}});
+    bench::ParseOptions(p, app,
+                        {{"baud", "line rate", "rate", "9600"},
+                         {"records", "records to read", "n", "200"},
+                         {"max-ratio", "exit with status 3 when the pseudo-terminal ratio is above this", "r"}});
     const int baud = std::max(50, p.value("baud").toInt());
     const int records = std::max(1, p.value("records").toInt());
+    const bool limited = p.isSet("max-ratio");
+    const double maxRatio = p.value("max-ratio").toDouble(); // 0 when it is no number
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(p.value("max-ratio")));
+        return 2;
+    }
 
     bench::SimLine line;
     if (!line.Open(p.value("sim"), {"--baud", QString::number(baud), "--records", QString::number(records)}, baud))
@@ -64,6 +78,11 @@
                 exchanges);
     std::printf("  %.0f ms in all, %.2f ms a record\n", ms, ms / records);
     std::printf("  floor on a real line       %.0f ms   ratio %.3f\n", floor, ms / floor);
-    std::printf("  floor on a pseudo-terminal %.0f ms   ratio %.3f\n", ptyFloor, ms / ptyFloor);
+    const double ratio = ms / ptyFloor;
+    std::printf("  floor on a pseudo-terminal %.0f ms   ratio %.3f\n", ptyFloor, ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the pseudo-terminal ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
